Very large text loses letters. A glyph whose bitmap does not fit a 512 x 512 atlas page gets no quad, so drawn text shows a hole where the pen merely advances. Such glyphs should be drawn like any other and count in the frame statistics. If the renderer cannot provide a texture that large, the glyph should stay left out as today, not appear as a filled box. Big glyphs also waste atlas space, because a row or page is abandoned once one glyph does not fit. Later glyphs should use that room. Text positions and widths must not change.

`Pack` refuses a glyph when `g.w + 2` or `g.h + 2` exceeds `kPageSize`, which is 512. `LayoutText` tests that result in the same condition that checks for pixels, so a refused glyph produces no quad while `pen += g.advance` still runs. The comment there describes this as intended behaviour, but for a reader of the text it is a missing letter with a gap of the right width. Nothing reports it either.

The limit comes from the page and not from the glyph. The coverage bitmap is already rasterised and held in memory when `Pack` says no. All that is missing is a texture large enough to hold it, and `MakeTexture` takes a width and a height, so pages do not all have to be the same size.

I see two ways to get there. Raising `kPageSize` would be a one-line change, but every font would then pay for larger textures, and some glyph could still exceed the new number. Giving an oversized glyph a page of its own, exactly as large as it needs, costs nothing for ordinary fonts and leaves their pages at 512 x 512. I take the second way.

That choice has a consequence for the packer. Today it only ever looks at `pages.back()`. If an oversized glyph has just added its own page, that page is the last one and it is full, so the next ordinary glyph would open yet another 512 x 512 page while the previous one still had plenty of room. The packer therefore has to consider earlier pages, whatever else I do.

Once it looks back at pages, it makes sense to look back at rows too. A page currently has one cursor, `shelfX`, `shelfY` and `shelfH`. When a glyph is too wide for the rest of the row, the cursor moves down and the end of that row is lost. With small glyphs the loss is a few pixels per row, but with large ones it can be a good part of the page. I replace the cursor with a list of `Shelf` entries, each with its own `x`, `y` and `h`, and put the search into `Page::Place`.

The height rule in `Place` needs care. A row that has another row below it can only take glyphs no taller than its `h`, because anything taller would run into the next row. The last row has free space under it, so it may grow until the glyph plus its one-pixel gap reaches the page's height. If no row fits, a new one starts one pixel below the last. I take the first row that fits and do not look for the closest height. That is simpler, and rows of one font and size are probably similar in height anyway.

Take a fresh page and three glyphs of 200 x 300, followed by one of 40 x 40. Under the present code the first two land at (1, 1) and (202, 1), which leaves `shelfX` at 403. The third does not fit the row, and the next row would start at 302, where 302 + 300 + 1 is 603, so a second page is opened and the glyph goes to (1, 1) there. The 40 x 40 glyph then follows it on the second page at (202, 1), and the first page receives nothing more.

With the new code the three large glyphs end up in the same places. The small one is offered to the first page first, where the row's `x` is 403 and 403 + 40 + 1 is 444, so it goes to (403, 1) on that page. The second page keeps its space for glyphs that really need it.

Now take a glyph of 520 x 380. Today 522 is greater than 512, `Pack` returns false and no quad comes out. With the change it gets a page of 522 x 382 and sits at (1, 1). The page is then full by construction: its row's `x` is 522, and a new row would start at 382, which is already the page's height. No other glyph can join it, and `Place` needs no special flag to guarantee that.

Pages of different sizes affect two more spots. `PageTexture` has to allocate the blank buffer and the texture from the page's own size, and the texture coordinates in `LayoutText` have to be divided by that size and not by `kPageSize`. For the example, `u0` becomes 1/522 and `u1` becomes 521/522. On a 512 x 512 page the divisor is still 512.

The renderer may refuse a very large texture, and `PageTexture` then returns null. A quad with a null texture is a plain one to the drawing code, so a letter that is merely absent today would turn into a solid box. I therefore leave out the quad when the texture is null and the page is oversized. Because such a page holds exactly one glyph, no ordinary letter disappears with it. Ordinary pages keep their present treatment of a null texture, since changing that is not part of this job. I still have to check that `MakeTexture` really returns null for a size over the limit.

`Pack` can no longer fail, so its boolean result has no meaning and I make it `void`. `LayoutText` is probably its only caller, which a search should confirm. Uploading still happens at once only when the page has a current texture. It may now touch an older page whose texture is already in use, but the new glyph only writes to an area that no earlier glyph occupies, so quads already queued from that page are unaffected.

There is one cost to weigh. Since a new glyph may go to an earlier page, neighbouring letters in a text can come from different pages somewhat more often, and each switch of texture ends a batch. This only matters for fonts that already need several pages, and those fonts may now need fewer of them. When rasterising is off, the stand-in pointer is still derived from the page, so batches are counted per page as before. Text with an oversized glyph now counts a quad for it as well.

A test should lay out a glyph larger than 510 pixels in one direction and expect one quad of the bitmap's size with texture coordinates inside 0 to 1, followed by an ordinary glyph with a different texture. Another should lay out many glyphs of a large font and check that no two quads with the same texture overlap in the atlas. A third should compare the quads' `x` and `y` with the bitmap offsets and advances, since positions must not move. The refused texture is worth a case too if the test renderer can be made to fail on size.

@@ -21,7 +21,8 @@
 
 // Loads font bytes into a FreeType face at a clamped pixel size, rasterises each code point once
 // into an 8-bit coverage bitmap cached in the font, and packs bitmaps into 512 x 512 atlas pages
-// only when they are laid out for drawing. LayoutText turns UTF-8 into glyph quads by walking a
+// only when they are laid out for drawing; a glyph too large for that gets a page of its own
+// size. LayoutText turns UTF-8 into glyph quads by walking a
 // pen through advances and kerning; Font::Width walks the same way without packing. Page textures
 // are tied to the layer's renderer generation: PageTexture re-creates a stale one and re-uploads
 // every glyph listed on that page, while Pack uploads a new glyph at once only into a current
@@ -54,14 +55,48 @@
     unsigned index = 0; // glyph index in the face (for kerning)
 };
 
-// Shelf packing: glyphs fill a row left to right from shelfX, shelfY is that row's top and shelfH
-// its tallest glyph. Starting at 1 keeps a one-pixel gap from the page edge, and the glyphs list
-// lets a re-made texture be filled again.
+// One row of a page: x is where its next glyph goes, y its top and h its tallest glyph.
+struct Shelf {
+    int x = 1, y = 1, h = 0;
+};
+
+// Shelf packing: glyphs fill rows left to right, and the rows are stacked from the top. Every row
+// stays open, so a narrow glyph can still use the end of a row where a wide one did not fit.
+// Starting at 1 keeps a one-pixel gap from the page edge, and the glyphs list lets a re-made
+// texture be filled again.
 struct Page {
     SDL_Texture* texture = nullptr;
     uint64_t generation = 0;
-    int shelfX = 1, shelfY = 1, shelfH = 0;
+    int w = kPageSize, h = kPageSize; // differs only for a glyph with a page of its own
+    std::vector<Shelf> shelves = {Shelf{}};
     std::vector<char32_t> glyphs;
+
+    bool Oversized() const { return w > kPageSize || h > kPageSize; }
+
+    // Takes a free place for a gw x gh glyph and sets gx and gy to its top-left pixel; false when
+    // the page has none.
+    bool Place(int gw, int gh, int& gx, int& gy)
+    {
+        for (Shelf& s : shelves) {
+            // Only the last row can grow taller; the others have a row right below them.
+            const bool last = &s == &shelves.back();
+            if (s.x + gw + 1 > w || (last ? s.y + gh + 1 > h : gh > s.h))
+                continue;
+            gx = s.x;
+            gy = s.y;
+            s.x += gw + 1;
+            s.h = std::max(s.h, gh);
+            return true;
+        }
+        // A new row starts at x 1, below the tallest glyph of the last row plus one pixel.
+        const int top = shelves.back().y + shelves.back().h + 1;
+        if (gw + 2 > w || top + gh + 1 > h)
+            return false;
+        shelves.push_back(Shelf{gw + 2, top, gh});
+        gx = 1;
+        gy = top;
+        return true;
+    }
 };
 
 } // namespace
@@ -161,8 +196,8 @@
         Page& page = pages[size_t(index)];
         if (page.texture && page.generation == L().generation)
             return page.texture;
-        std::vector<uint8_t> blank(size_t(kPageSize) * kPageSize * 4, 0);
-        page.texture = detail::MakeTexture(kPageSize, kPageSize, blank.data(), smooth ? 1 : 0);
+        std::vector<uint8_t> blank(size_t(page.w) * page.h * 4, 0);
+        page.texture = detail::MakeTexture(page.w, page.h, blank.data(), smooth ? 1 : 0);
         page.generation = L().generation;
         if (!page.texture)
             return nullptr;
@@ -173,41 +208,32 @@
         return page.texture;
     }
 
-    // Finds the glyph a place in an atlas page; false when it cannot fit any.
-    bool Pack(char32_t c, Glyph& g)
+    // Gives the glyph a place in an atlas page, unless it already has one.
+    void Pack(char32_t c, Glyph& g)
     {
         if (g.page >= 0)
-            return true;
-        // The 2 leaves room for the one-pixel gaps on both sides of the glyph.
-        if (g.w + 2 > kPageSize || g.h + 2 > kPageSize)
-            return false;
-        if (pages.empty())
+            return;
+        // Oldest page first, so room left in earlier pages is used before a new page is made.
+        size_t at = 0;
+        while (at < pages.size() && !pages[at].Place(g.w, g.h, g.px, g.py))
+            ++at;
+        if (at == pages.size()) {
             pages.emplace_back();
-        Page* p = &pages.back();
-        // Row full: with shelfX 500 and a glyph 12 wide, 500 + 12 + 1 > 512, so the glyph starts a
-        // new row at x 1, below the tallest glyph of the old row plus one pixel.
-        if (p->shelfX + g.w + 1 > kPageSize) {
-            p->shelfX = 1;
-            p->shelfY += p->shelfH + 1;
-            p->shelfH = 0;
-        }
-        // A fresh page starts its first row at (1, 1); the previous page is left with its cursor
-        // as it was and receives no more glyphs.
-        if (p->shelfY + g.h + 1 > kPageSize) {
-            pages.emplace_back();
-            p = &pages.back();
-        }
-        g.page = int(pages.size()) - 1;
-        g.px = p->shelfX;
-        g.py = p->shelfY;
-        p->shelfX += g.w + 1;
-        p->shelfH = std::max(p->shelfH, g.h);
-        p->glyphs.push_back(c);
+            // The 2 leaves room for the one-pixel gaps on both sides of the glyph. A page of just
+            // that size is full once the glyph is in it, so no other glyph joins it.
+            if (g.w + 2 > kPageSize || g.h + 2 > kPageSize) {
+                pages[at].w = g.w + 2;
+                pages[at].h = g.h + 2;
+            }
+            pages[at].Place(g.w, g.h, g.px, g.py);
+        }
+        Page& p = pages[at];
+        g.page = int(at);
+        p.glyphs.push_back(c);
         // Without a current texture the glyph is only listed; PageTexture uploads it when the page
         // is next drawn.
-        if (p->texture && p->generation == L().generation)
-            Upload(*p, g);
-        return true;
+        if (p.texture && p.generation == L().generation)
+            Upload(p, g);
     }
 };
 
@@ -308,9 +334,9 @@
         Glyph& g = d.Get(c);
         if (prev)
             pen += d.Kern(*prev, g);
-        // Glyphs without pixels, such as spaces, or too large for a page produce no quad but still
-        // move the pen.
-        if (g.w > 0 && g.h > 0 && d.Pack(c, g)) {
+        // Glyphs without pixels, such as spaces, produce no quad but still move the pen.
+        if (g.w > 0 && g.h > 0) {
+            d.Pack(c, g);
             GlyphQuad q;
             // Without rasterising a stand-in keeps batches the same per page.
             q.texture = wantTextures ? d.PageTexture(g.page)
@@ -322,12 +348,16 @@
             q.w = float(g.w);
             q.h = float(g.h);
             // Atlas pixel positions become texture coordinates by dividing by the page size: px
-            // 256 gives u 0.5.
-            q.u0 = float(g.px) / kPageSize;
-            q.v0 = float(g.py) / kPageSize;
-            q.u1 = float(g.px + g.w) / kPageSize;
-            q.v1 = float(g.py + g.h) / kPageSize;
-            out.push_back(q);
+            // 256 on a page 512 wide gives u 0.5.
+            const Page& page = d.pages[size_t(g.page)];
+            q.u0 = float(g.px) / float(page.w);
+            q.v0 = float(g.py) / float(page.h);
+            q.u1 = float(g.px + g.w) / float(page.w);
+            q.v1 = float(g.py + g.h) / float(page.h);
+            // The renderer can refuse an oversized page. Its glyph is then left out, since a quad
+            // without a texture would be drawn as a filled box.
+            if (q.texture || !page.Oversized())
+                out.push_back(q);
         }
         pen += g.advance;
         prev = &g;
